When several threads wait for the interface lock, each hand-over wakes them all, although only one can go ahead. The others contend for the mutex and delay the thread whose turn it is. A hand-over should wake just that thread, with the order of service unchanged.

In `Take`, a thread that is not the owner draws a ticket and sleeps on `mTurn` until `mServed` equals that ticket. All waiters share this one condition variable, so `Release` has to call `notify_all`: a single `notify_one` could wake a thread with a later ticket, which would go back to sleep while the right one is never woken. There is one interface lock per process, so the interface threads of several plugin instances and the host's calls probably do queue here together.

Suppose the owner holds ticket 4 and four threads wait with tickets 5 to 8. `Release` sets `mServed` to 5 and wakes all four. Each must reacquire `mMutex` to test its predicate, and the thread with ticket 5 may be the last to get it. If nobody else arrives, serving the four takes 4 + 3 + 2 + 1 wake-ups, not counting spurious ones. With one condition variable per waiter, the same hand-overs need four notifications, each for the thread whose ticket has come up.

I keep the tickets, because they already define the order and give a predicate that survives spurious wake-ups. A fixed array of condition variables indexed by ticket would be shorter, but threads that share a slot would still wake each other. Instead, each waiter puts a `Waiter` on its own stack and links it into a queue under `mMutex`, which needs no allocation. Tickets are drawn under the same mutex, so the queue is in ticket order. The owner unlinks itself before `Take` returns, so at the next `Release` the head `mFirst`, if there is one, holds exactly the ticket that `mServed` reaches.

The stack storage is safe because `Release` notifies while it holds `mMutex`, and the waiter cannot return from `wait` and destroy its `Waiter` until it has that mutex again. When the last waiter leaves, `mLast` must point back to `mFirst`, or the next arrival would write through a dead pointer. A thread that finds its ticket already served skips the queue. A test should queue several threads in a known order, check that they are served in that order, and then repeat this after the queue has drained.

@@ -26,7 +26,15 @@
         if (!IsOwner()) {
             std::unique_lock lock(mMutex);
             const std::uint64_t ticket = mNextTicket++;
-            mTurn.wait(lock, [&] { return ticket == mServed; });
+            if (ticket != mServed) {
+                Waiter self;
+                *mLast = &self;
+                mLast = &self.next;
+                self.turn.wait(lock, [&] { return ticket == mServed; });
+                mFirst = self.next;
+                if (!mFirst)
+                    mLast = &mFirst;
+            }
             mOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
         }
         mDepth += depth;
@@ -41,7 +49,8 @@
         mOwner.store({}, std::memory_order_relaxed);
         const std::lock_guard lock(mMutex);
         ++mServed;
-        mTurn.notify_all();
+        if (mFirst)
+            mFirst->turn.notify_one();
     }
 
     int Depth() const { return IsOwner() ? mDepth : 0; }
@@ -57,7 +66,14 @@
     int mDepth = 0;  // read and written by the owner only
 
     std::mutex mMutex;  // guards all below
-    std::condition_variable mTurn;
+    // A waiting thread, on that thread's stack. It leaves the queue when its turn comes.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+    Waiter* mFirst = nullptr;  // the queue, in ticket order
+    Waiter** mLast = &mFirst;  // the link that the next waiter fills
     std::uint64_t mNextTicket = 0;
     std::uint64_t mServed = 0;  // the ticket whose turn it is
 };
